Converting UTF-8 back to code page 437 does far too much work for characters outside plain ASCII. Each one is compared against the character table entry by entry, and the table's own strings are decoded again every time. A character that the code page lacks costs a full pass before it is refused. A mistyped table entry, such as one holding two characters, also goes unnoticed until a conversion gives a wrong answer. Make the backward lookup cheap, and make such a table mistake stop the build. Conversion results, including what is refused, must stay the same.

The backward conversion in Utf8ToCp437 has two paths. A code point from 0x20 to 0x7E is appended as its own byte. Any other code point goes to a loop over the bytes 0 to 255, which skips the ASCII range and calls CodePointOf on each remaining entry until one matches. CodePointOf builds a std::string from the entry and decodes it, so the same constant strings are decoded again for every such character in the input.

The ASCII range holds 95 bytes, so 161 entries take part in the scan. A character with a low byte is found early, but one with a high byte needs most of the 161 decodes, and one that has no place in the code page needs all of them. None of this work depends on the input. The code point of each entry is fixed once the table is written, so it can be worked out before the program runs.

There is a second weakness in CodePointOf. It decodes the first sequence of an entry and returns, without checking that the sequence reaches the end of the string. An entry that by mistake held "éa" would report the code point of é, and the backward conversion would accept it. A malformed entry would yield -1, which never equals a valid code point, so that byte would simply become unreachable. Neither mistake is reported anywhere in this code.

My plan is to let the compiler derive a reverse index from kUtf8: one record per non-ASCII byte, holding its code point and the byte, sorted by code point. Utf8ToCp437 can then use a binary search. For this, DecodeUtf8 and CodePointOf have to be constexpr, and the first obstacle is the std::string parameter of DecodeUtf8. Taking a std::string_view removes it, and the call in Utf8ToCp437 still works because a std::string converts implicitly.

I considered writing a second table by hand, from code point to byte. It would be fast, but it would repeat every character and could drift away from kUtf8. Deriving the index keeps one source of truth. A std::unordered_map filled at the first call would also work, but it needs heap memory and run-time initialisation for data that never changes. An array indexed directly by code point would be mostly empty, because the characters are spread over several Unicode blocks.

The sort needs some care. The tests use structured bindings, so the project is probably built as C++17, and std::sort is not constexpr there. I therefore insert each record at its place while building the array. With 161 records this takes at most 12880 shifts, which should fit within the usual compile-time evaluation limits. The run-time search can use std::lower_bound as it is, since that call does not have to be a constant expression.

The present loop takes the first match, so if two bytes shared a character, the lowest byte would win. I want to keep that rule explicitly. The insertion moves only records with a strictly greater code point, so records with equal code points stay in byte order, and std::lower_bound returns the first of them. Byte 0 is shown as a blank, so its record has code point 0x20. It stays in the index but can never be chosen, because a space in the input takes the ASCII path first.

The euro sign, code point 0x20AC, shows the difference. Today all 161 entries are decoded, found stays at -1, and the function returns false. With the index, the binary search needs at most eight comparisons and gives either the end or the first record whose code point is not below 0x20AC. The check that this record really holds 0x20AC fails, so the function again returns false. That equality check is essential, because std::lower_bound on its own would hand back a neighbouring character.

A newline behaves in the same way. Its code point 0x0A is outside the ASCII range, so it is looked up, finds no equal record and makes the conversion fail, as it does now. On failure cp437 still holds what was converted before the failing character, because the function returns before it appends anything for that character. The comments about both points remain, with the wording about the search brought up to date.

For the table itself, CodePointOf should return -1 unless the decoded sequence ends exactly at the end of the entry. For "éa" the decoder stops at index 2 while the size is 3, so the result becomes -1 instead of the code point of é. A static_assert over the 256 entries then rejects the table. It also requires each ASCII entry to decode to its own byte, because Utf8ToCp437 relies on that without consulting the table. The range test is now needed in several places, so it deserves one small helper.

The tests should keep pinning the round trip from a byte to UTF-8 and back, along with the refusal of the euro sign and of malformed input. A useful extra case would be a string that mixes ASCII with characters from both ends of the index, since the boundaries are where a binary search tends to go wrong. Another would check the contents of cp437 after a failure partway through. The table check needs no run-time test, because a bad entry does not compile. The declarations in the header stay as they are, so callers such as the script reader and the web page events need no change.

@@ -1,12 +1,16 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one 256-entry table of UTF-8 strings.
  * Forward lookup indexes the table directly. The backward conversion decodes each UTF-8 sequence
- * to a code point, passes printable ASCII straight through, and otherwise searches the table for
- * an entry that decodes to the same code point, taking the lowest such byte.
+ * to a code point, passes printable ASCII straight through, and otherwise looks the code point up
+ * in a sorted index that the compiler derives from the same table, taking the lowest such byte.
+ * The compiler also checks the table: an entry that is not exactly one character stops the build.
  */
 #include "platform/cp437_unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -33,7 +37,7 @@
 };
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 when malformed.
-long DecodeUtf8(const std::string& text, std::size_t& i) {
+constexpr long DecodeUtf8(std::string_view text, std::size_t& i) {
     // Reads bytes as unsigned char, so high bytes compare as 0x80..0xFF.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
@@ -66,12 +70,54 @@
     return code;
 }
 
-// The Unicode code point of a table entry.
-long CodePointOf(const char* utf8) {
-    std::string text(utf8);
+// Whether a byte or code point is one of 0x20..0x7E, which mean the same in both encodings.
+constexpr bool IsPlainAscii(long value) { return value >= 0x20 && value < 0x7F; }
+
+// The Unicode code point of a table entry; -1 when the entry is not exactly one character.
+constexpr long CodePointOf(const char* utf8) {
+    const std::string_view text(utf8);
+    if (text.empty()) return -1;
     std::size_t i = 0;
-    return DecodeUtf8(text, i);
+    const long code = DecodeUtf8(text, i);
+    return i == text.size() ? code : -1;
 }
+
+// Whether every entry is one character and each ASCII entry stands at its own byte.
+constexpr bool TableIsSound() {
+    for (int c = 0; c < 256; ++c) {
+        const long code = CodePointOf(kUtf8[c]);
+        if (code < 0) return false;
+        if (IsPlainAscii(c) && code != c) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each kUtf8 entry must be one character, ASCII at its own byte");
+
+// One record of the backward index: a code point and the byte that shows it.
+struct ReverseEntry {
+    long code = 0;
+    std::uint8_t byte = 0;
+};
+
+// Every byte outside the ASCII range has a record.
+constexpr std::size_t kReverseSize = 256 - (0x7F - 0x20);
+
+// Builds the index sorted by code point. Only greater code points are shifted, so bytes that
+// share a character stay in ascending order.
+constexpr std::array<ReverseEntry, kReverseSize> BuildReverse() {
+    std::array<ReverseEntry, kReverseSize> entries{};
+    std::size_t count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (IsPlainAscii(c)) continue;
+        const long code = CodePointOf(kUtf8[c]);
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].code > code; --at) entries[at] = entries[at - 1];
+        entries[at] = ReverseEntry{code, static_cast<std::uint8_t>(c)};
+    }
+    return entries;
+}
+
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = BuildReverse();
 
 }  // namespace
 
@@ -83,22 +129,20 @@
     while (i < utf8.size()) {
         const long code = DecodeUtf8(utf8, i);
         if (code < 0) return false;
-        // Only 0x20..0x7E map to their own byte. Control code points are searched for in the table
+        // Only 0x20..0x7E map to their own byte. Control code points are looked up in the index
         // and have no match there, so a '\n' in the input makes the conversion fail.
-        if (code >= 0x20 && code < 0x7F) {  // plain ASCII stands for itself
+        if (IsPlainAscii(code)) {  // plain ASCII stands for itself
             cp437 += static_cast<char>(code);
             continue;
         }
-        int found = -1;
-        // A linear scan that decodes each entry again for every character, skipping the ASCII
-        // range already handled; the first match wins.
-        for (int c = 0; c < 256 && found < 0; ++c) {
-            if (c >= 0x20 && c < 0x7F) continue;
-            if (CodePointOf(kUtf8[c]) == code) found = c;
-        }
+        // The first record not below the code point; it may belong to a neighbouring character,
+        // so its code point still has to be compared.
+        const auto found = std::lower_bound(
+            kReverse.begin(), kReverse.end(), code,
+            [](const ReverseEntry& entry, long wanted) { return entry.code < wanted; });
         // On false, cp437 keeps whatever was converted before the failing character.
-        if (found < 0) return false;
-        cp437 += static_cast<char>(found);
+        if (found == kReverse.end() || found->code != code) return false;
+        cp437 += static_cast<char>(found->byte);
     }
     return true;
 }
